The end-to-end autoplayer test spells out the states of the great scenes twice: once to pick them from the replay's state lines, and again as the expected order. The same checks read state lines through the bare indices 1 and 2, which sit beside state numbers such as 1. Please state the scene sequence once in that order check and make clear which field each of these checks reads. What the test accepts and rejects must stay the same.

The scene-order check walks over `lines`, keeps `l[1]` when it equals 58, 100, 200 or 201, and collects the result in `scenes`. It then compares `scenes` with a vector that holds the same four numbers. The condition and the expected vector therefore carry the same knowledge in two forms. Adding a scene to the sequence means changing both: if only the expected vector changes, the test fails because its own two lists disagree, whatever the game did.

The second awkward point is the indexing. `StateLines` returns rows of "frame state level lives", so index 1 is the state and index 2 is the level. In `EXPECT_EQ(lines.back()[1], 1)` the first 1 is a column and the second is the menu's state number, and nothing on that line tells them apart. The level check on the next line uses `[2]` in the same way. I want names for these two columns, and I use them wherever the checks index a state line.

For the duplication, I put the sequence in one local vector, `greatScenes`, and move the filtering into a small helper in the anonymous namespace, `VisitedAmong`. It takes the state lines and the wanted states, and returns the matching states in the order of the lines. The same vector then serves as both the filter and the expectation. I keep the vector inside the test, right under the comment that names the scenes, because that is where a reader needs it. A struct with named fields for a whole line would also solve the indexing, but it would need a conversion from the rows that `StateLines` returns, and only two of the four columns are read here. Two constants are enough.

The helper must not lose any strictness. It keeps repeated states and does not sort, so it cannot be replaced by a set or by one search per scene. For states 1, 58, 100, 200, 201, 1, the present loop collects 58, 100, 200, 201 and the comparison passes; `VisitedAmong` returns the same four values, with the same outcome. For 1, 100, 58, 200, 201, 1, both forms give 100, 58, 200, 201, which differs from the expected order, so both fail. A second entry into state 58 likewise leaves five values instead of four and still fails.

With no state lines at all, the loop gives an empty vector and the comparison with the four scenes fails, after which `ASSERT_FALSE(lines.empty())` stops the test before `lines.back()` is used. I keep that order: the scene comparison is a non-fatal `EXPECT_EQ`, and the assertion still stands in front of the two `lines.back()` checks. Their expected values, 1 and 9999, and their messages do not change either.

The helper uses `std::find`, so the file needs `<algorithm>`. The only difference someone could notice is in a failure report, where the framework prints the compared expressions by their new spelling. No new test case is needed, because the existing comparison already pins down both the selection and the order.

@@ -2,6 +2,7 @@
 // credits, its initials in the table of records and back to the menu, without drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +17,20 @@
   return test::RunCommand(std::string("SDL_AUDIODRIVER=dummy GLUMBO_MSGBOX=log ") +
                           test::ShellQuote(GLUMBO_REPLAY_TOOL) + " --data " + test::ShellQuote(GLUMBO_RUN_DIR) + " " +
                           options);
+}
+
+// Columns of a state line ("frame state level lives").
+constexpr int kStateColumn = 1;
+constexpr int kLevelColumn = 2;
+
+// The states in LINES that are among WANTED, in the order of the lines, repeats kept.
+std::vector<int> VisitedAmong(const std::vector<std::vector<int>>& lines, const std::vector<int>& wanted) {
+  std::vector<int> visited;
+  for (const auto& l : lines) {
+    const int state = l[kStateColumn];
+    if (std::find(wanted.begin(), wanted.end(), state) != wanted.end()) visited.push_back(state);
+  }
+  return visited;
 }
 
 }  // namespace
@@ -36,14 +51,11 @@
 
   // The order of the great scenes: rescue, boss, walk-out, ending, then the menu.
   const auto lines = test::StateLines(r.output);
-  std::vector<int> scenes;
-  for (const auto& l : lines) {
-    if (l[1] == 58 || l[1] == 100 || l[1] == 200 || l[1] == 201) scenes.push_back(l[1]);
-  }
-  EXPECT_EQ(scenes, (std::vector<int>{58, 100, 200, 201}));
+  const std::vector<int> greatScenes = {58, 100, 200, 201};
+  EXPECT_EQ(VisitedAmong(lines, greatScenes), greatScenes);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()[1], 1) << "the credits lead back to the menu";
-  EXPECT_EQ(lines.back()[2], 9999) << "the closing scene was the last level loaded";
+  EXPECT_EQ(lines.back()[kStateColumn], 1) << "the credits lead back to the menu";
+  EXPECT_EQ(lines.back()[kLevelColumn], 9999) << "the closing scene was the last level loaded";
   // The credits lead to the record screen, where the autoplayer types its initials.
   const std::vector<std::uint8_t> bytes = test::ReadBytes(records);
   const std::string table(bytes.begin(), bytes.end());
